The interface part of the self-test checks that each language has the English keys and that the texts are ASCII. It does not notice a translation whose placeholders differ from the English ones. One argument list serves all languages, so a text with %s and %d swapped, or with one missing, passes today and then shows garbled output to the user. The self-test should fail for such a text and name the language, the key and both sets of placeholders. Missing or empty texts should not be reported a second time, and the output for correct tables must stay exactly as it is.

The first section of the window's self-test runs two checks over the tables, checkCompleteness and checkAscii. The first compares keys with English, and the second looks at characters. Neither looks at the placeholders inside a text, although the table header promises that every text keeps the English placeholders in the same order, so that one argument list serves all three languages. Nothing in this section enforces that promise.

The consequence appears only at run time. The formatter never fails on a bad text: a verb that does not fit its argument is written into the output as %!verb(type=value), a missing argument as %!verb(MISSING), and leftover arguments as an EXTRA note. That suits a running window, but it means a translator's slip is first seen by a user in that language. The self-test is the natural place to catch it, because it already walks the same tables offline.

Take an English text under the key saved, "Saved %s in %d s", and a Portuguese one, "%d s para salvar %s". Under the present lines the key exists and the text is ASCII, so both checks print their pass lines. With the new check the section also prints a failure line reading "placeholders in pt/saved are [%d %s], English has [%s %d]". CheckPrinter counts that failure, and the count probably feeds the exit status together with the other results.

I compare the sequence of verbs, not whole placeholders with their flags, width and precision. The verb and its position decide which argument is consumed and whether its type fits, and that is what breaks the output. A translation may reasonably want a wider column or another alignment for a longer word, and "%-12s" against "%-10s" consumes the same argument correctly. So placeholdersOf skips the characters that can make up flags, width and precision, and records only the percent sign and the verb.

The scan has to follow the grammar in text/format.h: the verbs are s, d, f, v and q, and a double percent is a literal. For "%d%% of %s" it finds %d, then steps over the literal pair, then finds %s. A lone percent at the end of the text ends the scan without adding an entry. A percent followed by any other character is ignored too, because a text looked up without arguments is not a format at all, and a sentence such as "50% done" is legitimate there. A mistyped verb in a translation is still caught: if English has %d and the translation has %x, the lists are [%d] and an empty one, and they differ.

A stricter reading would treat %s and %v as interchangeable where the argument is a string. I prefer not to, because the check cannot know the argument's type from the table alone. The stated rule is that the English placeholders are kept, and comparing the verbs exactly is the simplest form of that rule.

Missing and empty texts need care. MissingKeys counts a key as missing when the other table lacks it or leaves it empty, and the lookup falls back to English in both cases. The text actually shown then has the right placeholders, so a second failure for the same key would only be noise. The new check therefore skips both cases. If Portuguese has an empty text for saved, only the completeness line reports it, as it does today.

Order matters because TextTable is an unordered_map, and failure lines printed in its iteration order could change from one platform to another. I collect the English keys and sort them once, then visit the languages through languagesOf as the other checks do. Each mismatch gets its own line, as in checkAscii, because each one carries two lists that would be hard to read if they were joined into one line per language.

The question of a pass line needs a deliberate answer. The other two checks print one when they find nothing, and symmetry suggests a third. However, the self-test's output is compared byte for byte with fixtures, and the fixtures cannot change together with this file. An extra line would alter the output for perfectly good tables. So the placeholder check prints only mismatches, and its comment gives the reason. The file's opening comment says that each check prints one line, so it has to mention this exception.

Both checkCompleteness and the new check need the English table, or an empty stand-in when there is none. That lookup now sits inline in checkCompleteness with a static empty table. I move it into a small helper, englishOf, which still returns a reference, so nothing is copied and the static keeps that reference valid. With no English table the key list is empty, and the new check compares nothing. The comment in runSelfTestWith about absent tables speaks of both checks printing their pass lines, so it needs rewording now that a third check runs there and stays silent.

I considered putting the comparison in text/table_checks, next to MissingKeys and NonAsciiChars, so that the engine's self-test could share it. That may be a good later step, but it changes a shared header and raises the separate question of the engine's own output. Keeping the helper local to the driver covers the window's tables without touching anything else. It relies on the real window tables already keeping their placeholders in order, which the header states.

The tests should hand the driver small tables through SelfTestParts. One case swaps %s and %d and expects the exact failure line and status 1. Another drops a placeholder. A third uses a different width with the same verb and expects no failure line, and a fourth leaves the translation empty and expects only the completeness failure. Finally, a case with two bad keys should expect their lines in sorted key order, and matching tables should give exactly the two pass lines the section prints now.

@@ -1,10 +1,13 @@
-// The self-test driver. Each check prints one line (diag::CheckPrinter); only
-// an undecodable logo stops the sequence, since the layout pass needs the
-// picture.
+// The self-test driver. Each check prints one line (diag::CheckPrinter),
+// except the comparison of placeholders, which prints only the mismatches it
+// finds; only an undecodable logo stops the sequence, since the layout pass
+// needs the picture.
 #include "app/selftest_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/selftest.h"
@@ -16,6 +19,15 @@
 namespace app {
 
 namespace {
+
+// The English table, the one the other languages are compared with.
+const diag::TextTable& englishOf(const diag::LangTable& tables) {
+  // Stands in when there is no English table. Being static, it can be returned by reference like a
+  // real one.
+  static const diag::TextTable kNone;
+  const auto en = tables.find("en");
+  return en == tables.end() ? kNone : en->second;
+}
 
 // The languages in a fixed order: the engine's own first, any others after.
 std::vector<std::string> languagesOf(const diag::LangTable& tables) {
@@ -39,11 +51,7 @@
 // language gets one failure line with its count and keys, and the single pass line appears only if
 // there was none.
 void checkCompleteness(diag::CheckPrinter& p, const diag::LangTable& tables) {
-  // Stands in when there is no English table. Being static, it can be bound by reference like a
-  // real one.
-  static const diag::TextTable kNone;
-  const auto en = tables.find("en");
-  const diag::TextTable& english = en == tables.end() ? kNone : en->second;
+  const diag::TextTable& english = englishOf(tables);
 
   bool complete = true;
   for (const std::string& code : languagesOf(tables)) {
@@ -55,6 +63,52 @@
                          static_cast<int64_t>(missing.size()), missing));
   }
   if (complete) p.pass("every interface language is complete");
+}
+
+// The verbs of a text in order, each as "%s", "%d" and so on (the grammar is text/format.h's).
+// Flags, width and precision are dropped: a translation may align its columns differently, but the
+// verb and its position decide which argument it takes.
+std::vector<std::string> placeholdersOf(std::string_view text) {
+  constexpr std::string_view kModifiers = "-.0123456789";
+  constexpr std::string_view kVerbs = "sdfvq";
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while ((i = text.find('%', i)) != std::string_view::npos) {
+    i = text.find_first_not_of(kModifiers, i + 1);
+    // A lone % at the end of the text.
+    if (i == std::string_view::npos) break;
+    // Anything else after the % is no placeholder: "%%" is a literal, and a text that is never
+    // used as a format may say "50% done".
+    if (kVerbs.find(text[i]) != std::string_view::npos) out.push_back(std::string("%") + text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// One argument list serves every language, so a translation must keep the English placeholders in
+// their order. Each text that does not gets its own failure line. There is no pass line: the output
+// for good tables is compared byte for byte and stays as it is.
+void checkPlaceholders(diag::CheckPrinter& p, const diag::LangTable& tables) {
+  const diag::TextTable& english = englishOf(tables);
+  // Sorted, so that the failure lines do not depend on how the table iterates.
+  std::vector<std::string> keys;
+  keys.reserve(english.size());
+  for (const auto& [key, text] : english) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+
+  for (const std::string& code : languagesOf(tables)) {
+    if (code == "en") continue;
+    const diag::TextTable& table = tables.at(code);
+    for (const std::string& key : keys) {
+      const auto found = table.find(key);
+      // The lookup falls back to English here, and checkCompleteness reports the key.
+      if (found == table.end() || found->second.empty()) continue;
+      const std::vector<std::string> want = placeholdersOf(english.at(key));
+      const std::vector<std::string> got = placeholdersOf(found->second);
+      if (got == want) continue;
+      p.fail(diag::Sprintf("placeholders in %s/%s are %v, English has %v", code, key, got, want));
+    }
+  }
 }
 
 // English is checked here as well. Each character found gets its own failure line, naming the
@@ -91,10 +145,12 @@
   diag::CheckPrinter p(out);
 
   static const diag::LangTable kEmpty;
-  // With no tables given, both checks below loop over nothing and print their pass lines.
+  // With no tables given, the checks below loop over nothing: completeness and ASCII print their
+  // pass lines, the placeholder check prints nothing.
   const diag::LangTable& tables = parts.uiTables != nullptr ? *parts.uiTables : kEmpty;
   p.line("\nGUI SELF-TEST 1: interface translation tables");
   checkCompleteness(p, tables);
+  checkPlaceholders(p, tables);
   checkAscii(p, tables);
 
   p.line("\nGUI SELF-TEST 2: embedded logo");
